The tests for replacing an old fort.1, for the mode of a new one and for a directory in its place each run just the 40.00 site, which draws no warning. A latitude of 0.5 makes the low-latitude warning the first printout write, earlier in the run, and a fault in handling fort.1 there could pass these tests. Please cover that earlier write as well: an old printout is replaced even if the run then fails, a new one is still private to its owner, and a directory is reported at the warning's own line. Existing checks must stay as strict.

The printout has two possible first writes. With normal_site the latitude is 40.00, no warning is drawn, and fort.1 is first needed at line 93. With a latitude of 0.5 the low-latitude warning comes first, as the comment above low_site says, so fort.1 is needed earlier in the run. Replacing an old file, choosing the mode of a new file and refusing a directory all belong to that first need of fort.1, so each of them can be met on either path.

Three tests look at just one of the paths. The test that replaces an old printout expects status 0 and compares fort.1 with printout_chart.printout. The mode test runs normal_site once under umask(0). The directory test runs normal_site once and expects line 93. If the program treated fort.1 differently when the warning is the first record, for example by creating it with a wider mode, these three tests would still pass.

I need an input that reaches the warning and whose outcome is already settled. The last end_of_run test has one: "\n0.5\n" gives status 2, report(80, "End of file"), and a fort.1 that holds exactly one warning line. That makes it better than low_site wherever the run has to go past the warning. A complete low_site run would probably print a whole chart for latitude 0.5, and I have no expected bytes for that chart here, nor do I want to assume its exit status. So I give the short input and its single record names next to low_site, warned_then_cut and warning_record, and the end_of_run test uses the same two names. The literal text then stands in one place, and the explanation of the blank first entry moves to the constant.

For the old printout I prefer a separate test to a second case in the existing one. The existing test is about a finished run, while the new one makes a different point: the replacement happens at the first write and does not depend on the run succeeding. It also sits well directly before the test in which a run fails before any printout write and leaves the old file alone. Together the two tests mark both sides of the first write.

The 10000 x's matter more in the new test than in the old one. The warning record is 49 bytes long, including its "\r\n". If the program wrote over the old file without truncating it, fort.1 would hold the warning followed by 9951 x's, and the comparison with warning_record would fail. If the program held back the warning because the run failed, fort.1 would still be all x's, and the same comparison would fail. Under the present lines, no test in this group starts with an old fort.1 and then runs the input "\n0.5\n" over it. Under the new lines that run must give status 2, the end-of-file report at line 80 and exactly those 49 bytes.

The mode test becomes a small table with two cases, because the steps are identical and the cases differ only in input and exit status: 0 for normal_site and 2 for warned_then_cut. The umask handling has to go inside the loop. The mask must be open while the program runs and must be back at 022 before ASSERT_EQ, which returns from the test when stat fails. Each pass therefore sets and restores the mask itself, and a failure in the first case cannot leave it open. Each case also needs its own temporary directory, since a fort.1 left by the first case would mean that the second case no longer tests a new file.

The directory test gets the same table shape, with normal_site at line 93 and low_site at line 76. Here low_site is the right input, because the run has to end at the warning and never gets to the later entries. Today the test pins only status 2 and report(93, "'fort.1' is a directory"). With the new case, low_site must give the same message with line 76, and status 2 again. The line number is the useful part, since it shows that the error is raised at the warning and not at the latitude line afterwards. Line 76 is probably also what the test for a read-only fort.1 expects for this input, and I check that the two agree.

I leave the file size limit and the full console out of this. A run that ends at the longitude and also cannot write its printout would have two errors to report, and nothing I have here settles which one should appear or in what order. Adding such a case would mean guessing at the program's behaviour.

Nothing outside the tests has to change. run_in already takes a directory and an input, and the defaults in run_options suit all the new runs: none of them needs a pipe, an unprivileged user or a limit. Every new run does start the program once more, three extra runs in all, which is a small price.

The old expectations all remain: status 0 and mode 0600 for normal_site, line 93 for the directory, and the exact warning bytes in the end_of_run test. SCOPED_TRACE with the case name tells the reader of a failure which first write went wrong, so the tables lose no clarity compared with separate tests.

@@ -83,6 +83,10 @@
 // The latitude 0.5 draws the low-latitude warning, so the first printout write comes earlier in
 // the run than with normal_site.
 static const std::string low_site = "P\n0.5\n75.00\n75\n";
+// The first entry is blank, the second draws the same warning, and the input ends at the
+// longitude, so the run fails with the warning as the only record in fort.1.
+static const std::string warned_then_cut = "\n0.5\n";
+static const std::string warning_record = "DOUBLE CHECK LATITUDE, IT SEEMS TOO LOW    0.50\r\n";
 
 // Gives the exact two lines of a run-time error: report(80, "End of file") ends the first line
 // after the file name and puts "End of file" on the second.
@@ -99,6 +103,16 @@
   run_result r = run_in(dir, normal_site);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir + "/fort.1"), read_file(golden + "printout_chart.printout"));
+}
+
+// The first printout write replaces the old file, even when the run fails soon after it.
+TEST(printout_file, a_run_that_fails_after_the_warning_still_replaces_an_old_printout) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/fort.1", std::string(10000, 'x'));
+  run_result r = run_in(dir, warned_then_cut);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.errors, report(80, "End of file"));
+  EXPECT_EQ(read_file(dir + "/fort.1"), warning_record);
 }
 
 TEST(printout_file, a_run_that_fails_before_its_first_printout_write_leaves_it_alone) {
@@ -113,18 +127,25 @@
 }
 
 TEST(printout_file, a_new_printout_is_readable_and_writable_by_its_owner_only) {
-  std::string dir = make_temp_dir();
-  // With no bits masked, the file shows the mode the program asked for; a mask of 077 would turn
-  // 0666 into 0600 and hide the difference.
-  umask(0);
-  run_result r = run_in(dir, normal_site);
-  // Set before the first assertion, which returns on failure and would otherwise leave the open
-  // mask to later tests.
-  umask(022);
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/fort.1").c_str(), &st), 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct { const char* name; std::string input; int status; } cases[] = {
+      {"latitude line", normal_site, 0},
+      {"low-latitude warning", warned_then_cut, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = make_temp_dir();
+    // With no bits masked, the file shows the mode the program asked for; a mask of 077 would turn
+    // 0666 into 0600 and hide the difference.
+    umask(0);
+    run_result r = run_in(dir, c.input);
+    // Set before the first assertion, which returns on failure and would otherwise leave the open
+    // mask to later tests.
+    umask(022);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/fort.1").c_str(), &st), 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // The first printout write is the low-latitude warning when there is one.
@@ -152,11 +173,18 @@
 }
 
 TEST(printout_file, a_directory_in_its_place_ends_the_run) {
-  std::string dir = make_temp_dir();
-  ASSERT_EQ(mkdir((dir + "/fort.1").c_str(), 0755), 0);
-  run_result r = run_in(dir, normal_site);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.errors, report(93, "'fort.1' is a directory"));
+  struct { const char* name; std::string input; int line; } cases[] = {
+      {"latitude line", normal_site, 93},
+      {"low-latitude warning", low_site, 76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = make_temp_dir();
+    ASSERT_EQ(mkdir((dir + "/fort.1").c_str(), 0755), 0);
+    run_result r = run_in(dir, c.input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errors, report(c.line, "'fort.1' is a directory"));
+  }
 }
 
 // Output that cannot be written out at the end of the run is reported, never lost
@@ -188,11 +216,9 @@
 
 TEST(end_of_run, a_failed_run_still_delivers_what_it_had_written) {
   std::string dir = make_temp_dir();
-  // The first entry is blank, the second draws the warning, and the input ends at the longitude,
-  // so the warning is the only record in fort.1.
-  run_result r = run_in(dir, "\n0.5\n");
+  run_result r = run_in(dir, warned_then_cut);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errors, report(80, "End of file"));
-  EXPECT_EQ(read_file(dir + "/fort.1"), "DOUBLE CHECK LATITUDE, IT SEEMS TOO LOW    0.50\r\n");
+  EXPECT_EQ(read_file(dir + "/fort.1"), warning_record);
   EXPECT_NE(r.console.find("Enter longitude      as nnn.n \r\n"), std::string::npos);
 }
